The two start-up failure tests, for a failing tray and for a missing display, each spell out the same steps: run the assembled program, assert that it did not succeed, then dig the message out of the result. Have that sequence written once, so that each test states only its failure and the expected text. If a run unexpectedly succeeds, the test should still fail and should report the exit code.

TrayFailureIsTheFatalSetupError and NoDisplayIsAFatalBuildError differ in three things: the flag set in fake.log, the expected message, and the extra check on the requests in the second test. Everything between the flag and the message is the same: fake.run with the assembled application, ASSERT_FALSE on fake.result.has_value(), then fake.result.error().message. The ASSERT_FALSE has to come before error() is read, and that ordering is now repeated by hand in each test. When it trips, it reports only that has_value() was true, not which exit code the run produced.

I put the sequence into the Program fixture as start_up_error(), next to close_from_window_manager, because it needs the fixture's fake and nothing else. It returns the message as a std::string, so each test becomes a flag and an EXPECT_EQ. The flag stays in the test body, since it is the one line that says which failure is being played. A parameterised test would also remove the repetition, but the display case additionally checks that fake.log->requests holds just "claim", and that check would need a special branch or a column that means nothing for the tray.

The helper returns a value, so it cannot use ASSERT_FALSE, which expands to a plain return and only compiles in a void function. I use ADD_FAILURE with the exit code and return an empty string instead. The early return matters: it keeps error() from being read on a result that holds a value. The control flow changes slightly when a run succeeds unexpectedly. Today the test stops at the assertion, whereas with the helper it carries on, so EXPECT_EQ also fails against the empty string, and the display test goes on to compare its requests. That adds output to a test that has already failed and cannot turn a failure into a pass.

Take the display case. With fail_start set, fake.result holds an error, and both forms compare its message with "error while running the application: no display", so the test passes either way. Now suppose the flag had no effect and the run ended in an orderly way with code 0. The present lines stop at ASSERT_FALSE, saying that has_value() is true where false was expected. The new lines report "the run ended with code 0 instead of an error", followed by the mismatch between an empty string and the expected text.

The expected texts stay character for character, and so does the comment explaining that the platform's own "no session bus" comes last behind the prefixes. The requests check still runs after the program has run, because the EXPECT_EQ that calls the helper stands before it, and the log belongs to the fixture's fake, so it remains readable after the helper returns. No new test is needed for the helper, as these two tests exercise its error path and pin both messages exactly.

@@ -44,6 +44,18 @@
     // inspected after this returns.
     std::vector<std::string> run(std::function<void(const shell::ShellHandle&)> steps) {
         return fake.requests_after_start(assemble_application().value(), std::move(steps));
+    }
+
+    // Runs the assembled program, which is expected to fail while starting, and returns the message
+    // of its fatal error. The test sets the failure in the log first. A run that ends in an orderly
+    // way fails the test here, and the message is then empty.
+    std::string start_up_error() {
+        fake.run(assemble_application().value());
+        if (fake.result.has_value()) {
+            ADD_FAILURE() << "the run ended with code " << *fake.result << " instead of an error";
+            return {};
+        }
+        return fake.result.error().message;
     }
 
     // Fires the callback recorded for the window and makes no request itself, so what a test then
@@ -217,19 +229,14 @@
 
 TEST_F(Program, TrayFailureIsTheFatalSetupError) {
     fake.log->fail_tray = true;
-    fake.run(assemble_application().value());
-    ASSERT_FALSE(fake.result.has_value());
     // The platform's own text, "no session bus", comes last, behind the prefixes added on the way
     // up.
-    EXPECT_EQ(fake.result.error().message,
-              "Failed to setup app: error encountered during setup hook: no session bus");
+    EXPECT_EQ(start_up_error(), "Failed to setup app: error encountered during setup hook: no session bus");
 }
 
 TEST_F(Program, NoDisplayIsAFatalBuildError) {
     fake.log->fail_start = true;
-    fake.run(assemble_application().value());
-    ASSERT_FALSE(fake.result.has_value());
-    EXPECT_EQ(fake.result.error().message, "error while running the application: no display");
+    EXPECT_EQ(start_up_error(), "error while running the application: no display");
     // The claim is requested before the display is needed, and nothing may follow it once the
     // start has failed.
     EXPECT_THAT(fake.log->requests, ElementsAre("claim"));
